When a receiving handle gives up a partial block, because too many streams are being joined or the byte limit is reached, `last_refusal` says why but not which stream lost its block. Someone with several streams cannot tell which one is affected. That text should end in " on <key>", like other refusals. Long keys also need attention: today the text shows only their beginning, with no sign that anything is missing. A key that does not fit should show its start and its end with "..." between them, where there is room. Keys that fit, the 120-byte bound and the refusal count stay as they are.

A block is given up with a reason in two places: `dp_partial_blocks_free_slot` does it when every slot is occupied, and `dp_partial_blocks_settle` does it when the held bytes exceed the limit. Both go through `dp_partial_blocks_drop`, which calls `dp_ctx_note_refusal(ctx, reason, nullptr, 0)`. With a null key, that function takes its `else` branch and stores the bare reason. The refusal is counted and explained, but the stream is not identified.

The missing key matters more here than for a refused message. The receive code already passes the subject when it refuses a message, so those texts name their stream. A given-up block usually belongs to some other stream than the one whose fragment has just arrived, so whoever reads the text cannot work the stream out from the last message either.

The information is at hand at the moment of the drop. The block carries the key it came on, and `dp_partial_block_key` returns that key with its length. I therefore fetch it inside `dp_partial_blocks_drop`, in the branch where `reason` is not null. Doing it in the two callers would mean the same lookup twice, and a future caller with a reason could forget it. A drop with a null reason still notes nothing, so callers that have already recorded their own refusal do not record a second one.

Order matters in that function. The key is valid only until the block is freed, so the refusal has to be noted before `dp_partial_block_free`. The present lines already have that order, and I keep it, with a comment because it now has a purpose. `dp_ctx_note_refusal` copies the bytes into `last_refusal`, so no pointer into the block outlives the call.

Take a handle whose slots are all occupied, where the longest-waiting block came on `iq.a.CI16`. Today a new stream leaves "a partial block given up: more streams than blocks joined at once". With the key passed on, the text becomes "a partial block given up: more streams than blocks joined at once on iq.a.CI16". The original reason stays as an unchanged prefix, so a search for it still matches.

Passing the key exposes a second weakness, which is how a long key is displayed. `dp_ctx_note_refusal` caps the key at 120 bytes with a precision and then lets `snprintf` cut whatever still does not fit. In both cases the end of the key disappears without a mark. The two give-up reasons are fairly long texts, so they leave less space for the key than a short reason does. Subjects also carry their distinguishing suffix at the end, so the lost part is often the useful part.

I considered simply raising the 120-byte cap, but the field has a fixed size and a long reason would still push the end out. Showing only the end of the key would lose the name that streams are usually recognised by. Keeping both ends with "..." between them uses the same space, makes the cut obvious and keeps both useful parts. The cap stays at 120, and it now covers the dots as well, so a shortened key never takes more space than before.

As an example, take the reason "a message that is no frame" with a 150-byte key. The present lines show the first 120 bytes, and the last 30 vanish. Under the new lines, 120 bytes of room less 3 for the dots leave 117 for the key: 59 from the start and 58 from the end. The reader sees both ends, and the 33 bytes left out in the middle are marked. A 9-byte key such as `iq.a.CI16` is shown whole, exactly as today.

To know the room, I write "<reason> on " first and use the result of `snprintf` as the offset for the key. The alternative is to compute the length of the reason separately, but then the arithmetic would have to be kept in step with the format string. If the result is negative or not smaller than the field, the function returns early: the reason has already been cut and terminated, and there is no place for a key. Otherwise at least one byte remains for the terminator, so the subtraction cannot wrap around.

The helper that writes the key has one more boundary. With fewer than 5 bytes of room, the dots and one byte of each end do not fit, so it writes as much of the start as it can. That includes a room of 0, where it writes only the terminator. The key need not be terminated, so every read of it is bounded by a precision, and the tail pointer is computed from `key_len`. The tail is always shorter than the key, because that path is reached only when the key is longer than the room.

When `dp_partial_blocks_settle` gives up several blocks in one call, each one overwrites `last_refusal`. Afterwards the text names the block given up last, while the count has grown by one for each. Collecting all the keys would not fit a single fixed field, so I keep that behaviour and state it in a comment. In `dp_partial_blocks_free_slot` I also note that the key is the losing stream's, since a reader could otherwise take it for the new one.

Tests should pin down that both give-up paths end in the key of the evicted stream, that a key of exactly 120 bytes after a short reason is shown whole, and that one of 121 bytes shows both ends around the dots. A reason that fills the field should leave a terminated text. A drop with a null reason should change neither the count nor the text. Any existing test that compares a give-up text in full rather than by its reason still has to be checked, because that text now has the key at its end.

@@ -1,5 +1,6 @@
 // The handle's blocks being joined, one per key, within a bound on their
-// number and on the bytes they hold; and the count and reason of refusals.
+// number and on the bytes they hold; and the count and reason of refusals,
+// with the key of the stream concerned where there is one.
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +19,32 @@
         if (oldest < 0 || ctx->partial_used[slot] < ctx->partial_used[oldest]) oldest = slot;
     }
     return oldest;
+}
+
+// The most bytes that a key takes in the text of a refusal.
+constexpr size_t kShownKeyMaxBytes = 120;
+
+// Stands for the middle of a key that is too long to be shown whole.
+constexpr char kKeyGap[] = "...";
+constexpr size_t kKeyGapBytes = sizeof kKeyGap - 1;
+
+// Writes the key to text, which has size bytes (at least 1) with the terminator. A key that does
+// not fit keeps its start and its end, since streams often differ only in the last part of their
+// subject. The key need not be terminated: a precision bounds every read of it.
+void write_shown_key(char *text, size_t size, const char *key, size_t key_len) {
+    const size_t room = size - 1 < kShownKeyMaxBytes ? size - 1 : kShownKeyMaxBytes;
+    // Without room for the gap and a byte on either side of it, the start alone is shown.
+    if (key_len <= room || room < kKeyGapBytes + 2) {
+        const size_t shown = key_len < room ? key_len : room;
+        snprintf(text, size, "%.*s", static_cast<int>(shown), key);
+        return;
+    }
+    // With room 120 and a key of 150 bytes, 117 bytes are kept: the first 59 and the last 58.
+    const size_t kept = room - kKeyGapBytes;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    snprintf(text, size, "%.*s%s%.*s", static_cast<int>(head), key, kKeyGap,
+             static_cast<int>(tail), key + (key_len - tail));
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
     }
     // Reached only with every slot occupied, and -1 excludes none, so a slot is always found here.
     const int oldest = longest_waiting(ctx, -1);
+    // The refusal names the stream that loses its block, not the new one that needs the slot.
     dp_partial_blocks_drop(ctx, oldest, "a partial block given up: more streams than blocks joined at once");
     return oldest;
 }
@@ -71,6 +99,8 @@
         const int oldest = longest_waiting(ctx, keep);
         // Only keep is left, or nothing: the block stays even if it exceeds the limit by itself.
         if (oldest < 0) return;
+        // Each drop counts as a refusal and replaces the text of the one before, so after several
+        // drops last_refusal names the stream whose block went last.
         dp_partial_blocks_drop(ctx, oldest,
                                "a partial block given up: the partial blocks' byte limit was reached");
     }
@@ -88,7 +118,12 @@
     // Taking the block out first means the slot never points at freed memory.
     dp_partial_block *block = dp_partial_blocks_take(ctx, slot);
     if (block == nullptr) return;
-    if (reason != nullptr) dp_ctx_note_refusal(ctx, reason, nullptr, 0);
+    if (reason != nullptr) {
+        // The key belongs to the block, so it is copied into the refusal before the block is freed.
+        size_t key_len = 0;
+        const void *key = dp_partial_block_key(block, &key_len);
+        dp_ctx_note_refusal(ctx, reason, static_cast<const char *>(key), key_len);
+    }
     dp_partial_block_free(block);
 }
 
@@ -99,15 +134,18 @@
 
 void dp_ctx_note_refusal(dp_ctx *ctx, const char *reason, const char *key, size_t key_len) {
     __atomic_fetch_add(&ctx->refused, 1, __ATOMIC_RELAXED);
-    if (key != nullptr && key_len > 0) {
-        // The key need not be terminated: the precision bounds how much is read, and at most 120
-        // bytes of it are shown. snprintf cuts a longer text to fit the field and still terminates
-        // it.
-        snprintf(ctx->last_refusal, sizeof ctx->last_refusal, "%s on %.*s", reason,
-                 static_cast<int>(key_len > 120 ? 120 : key_len), key);
-    } else {
+    if (key == nullptr || key_len == 0) {
         snprintf(ctx->last_refusal, sizeof ctx->last_refusal, "%s", reason);
+        return;
     }
+    // The reason goes first, and the key is fitted into what it leaves of the field. snprintf
+    // returns the length of the uncut text: one that reaches the field's size was cut, but still
+    // terminated, and leaves no place for the key.
+    const int written = snprintf(ctx->last_refusal, sizeof ctx->last_refusal, "%s on ", reason);
+    if (written < 0) return;
+    const size_t used = static_cast<size_t>(written);
+    if (used >= sizeof ctx->last_refusal) return;
+    write_shown_key(ctx->last_refusal + used, sizeof ctx->last_refusal - used, key, key_len);
 }
 
 uint64_t dp_ctx_refused_count(const dp_ctx *ctx) {
